When these tests fail, they often do not say why. Setup steps such as making the temporary folder, writing the files, making folders and setting file times can fail unnoticed, and the failure then shows up as a wrong listing. A listing of the wrong length does not stop the test before it indexes entries. Several checks on points, troubles and split paths drop the reason they have at hand, and the refusal by `MakeFolders` is accepted without a reason. Failed setup should stop the test with its cause, and these checks should report what they know.

These tests depend heavily on their setup. The listing test needs several files, a folder called `dir.kaz` and four hand-set times before the expected order means anything. At present none of those steps is checked. `SetTime` throws away what `::utime` returns, `::mkdir` is called as a bare statement in two tests, and `WriteAll` returns nothing that could be tested.

The result is a misleading failure. Suppose `::utime` fails for `old.kaz`. The file then keeps its current time instead of 1000, so it sorts ahead of `NEW.KAZ` at 3000. Under the present lines the test reports a wrong order of names, and a reader starts looking in the sorting code. With the new lines the test stops at the `SetTime` call and prints `utime`, the path and the system's text for `errno`.

The temporary folder itself has the same gap. `TempFolder` leaves its path empty when `mkdtemp` fails, so `at / "old.kaz"` becomes the relative path `old.kaz` and the test writes into whatever folder it was started from. In the `MakeFolders` test, `deep` would likewise become `a/b/c` there. An `ASSERT_FALSE` on the empty path before the first write, or before the first folder is made, ends the test in time.

For the system calls I want helpers that return `::testing::AssertionResult` and are wrapped in `ASSERT_TRUE` by the caller. The alternative is an `ASSERT_EQ` inside a void helper, but a fatal assertion there only leaves the helper, and the test would carry on unless each call were wrapped again. Returning the result keeps the stop in the test body, and the failure shows the line of the step that broke. The leading `::` matters, because `kazmap::testing` exists and would otherwise be found first from inside `kazmap::host`.

Reading `errno` needs some care. Streaming `std::strerror(errno)` after an assertion reads it only once googletest has built its own strings, and an allocation in between may change it. `Answer` therefore copies `errno` first on the failure path and only then builds the message. `SetTime` and `MakeDir` pass the call's result straight to it, with nothing but a reference and a literal as the other arguments.

Writing has no result to pass on, since `WriteAll` is void and belongs to the shared test support. `WriteFile` therefore reads the file back with `ReadAll` and compares the bytes. This catches a file that could not be opened as well as one that was cut short by a full disk. Reading does not touch the modification time, and the times are set after all the writing anyway, so the listing order is unaffected.

The most serious spot in the listing test is the comparison of `names`. It is an `EXPECT_EQ`, so a mismatch is recorded and the test goes on to `(*maps)[0]` and later `(*maps)[3]`. If `ListMaps` returned only `NEW.KAZ`, `bad.KAZ` and `old.kaz`, index 3 would lie past the end of the vector, which is undefined behaviour and may crash before a useful report appears. As an `ASSERT_EQ` the same comparison prints both lists and stops there.

Several checks in that test also have a reason available and do not print it. A `MapEntry` carries its `trouble`, so if the first entry had 0 points instead of 5, the text saying why is right beside it. I stream it for entries 0 and 3, and for entry 2, where a failed prefix check currently shows only the position that `rfind` returned. `FoundMap` has the same field, so the point count of `found` gets it too. These additions only matter when a check fails, and the values compared stay as they are.

The successful `SplitMapPath` cases lose even more. They compare an optional with a `MapPath`, and `error` is filled in but never shown. If `maps/STAGE1.KAZ` were refused, the report would say that the values differ without giving the refusal. `ExpectSplit` first asserts that there is a value and prints `error` if not, then compares the whole `MapPath` and prints the folder and name it got. I keep the comparison on the struct rather than on its two members, so a member added later is still compared. I considered a `PrintTo` for `MapPath`, but argument-dependent lookup would not find it in the unnamed namespace, and it still would not print the refusal.

The refused paths have a smaller flaw. The loop streams `bad` as its message, and for the empty path that message is empty, so the report does not show clearly which case failed. A `SCOPED_TRACE` with the path in quotes turns it into `path: ""`, while `nowhere/stage1.kaz` is named in the same form. The existing messages and the clearing of `error` each round remain.

Two error outputs need firmer checks. The declaration of `MakeFolders` promises false with the system's reason, yet the test checks only the false when a plain file stands in the way. I clear `error` before that call and then require it to be non-empty, so an older text cannot satisfy the check. The missing-folder case of `ListMaps` already requires a message, but it reuses the string from the earlier successful call, so it gets the same clearing. The repeated `MakeFolders(deep, &error)` also prints `error` if it fails.

What the tests should pin down beyond today is therefore small: the setup really happened, the list has the expected names before it is indexed, and a refused `MakeFolders` gives a reason. I leave the wording of that reason open, because it comes from the system. The only new headers are `<cerrno>` and `<cstring>`, and no function under test has to change.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,36 +33,69 @@
   return editor::ComposeFlightSpaceFile(pc98::Utf8ToSjis(file), list);
 }
 
-void SetTime(const kazmap::testing::fs::path& path, long seconds) {
+// The result of a system call on the path, for ASSERT_TRUE: a failure names the call, the path and
+// the system's reason. errno is read before anything here can change it.
+::testing::AssertionResult Answer(const char* call, const kazmap::testing::fs::path& path,
+                                  int result) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  const int err = errno;
+  return ::testing::AssertionFailure()
+         << call << " " << path.string() << ": " << std::strerror(err);
+}
+
+::testing::AssertionResult SetTime(const kazmap::testing::fs::path& path, long seconds) {
   const utimbuf times{seconds, seconds};
-  ::utime(path.c_str(), &times);
+  return Answer("utime", path, ::utime(path.c_str(), &times));
+}
+
+::testing::AssertionResult MakeDir(const kazmap::testing::fs::path& path) {
+  return Answer("mkdir", path, ::mkdir(path.c_str(), 0755));
+}
+
+// WriteAll does not tell whether it worked, so the file is read back.
+::testing::AssertionResult WriteFile(const kazmap::testing::fs::path& path,
+                                     const std::string& bytes) {
+  WriteAll(path, bytes);
+  if (kazmap::testing::ReadAll(path) == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " does not hold what was written to it";
+}
+
+// The path must split into `want`; a refusal shows its message.
+void ExpectSplit(const std::string& path, const std::string& working_folder, const MapPath& want) {
+  SCOPED_TRACE("path: \"" + path + "\"");
+  std::string error;
+  const auto split = SplitMapPath(path, working_folder, &error);
+  ASSERT_TRUE(split) << error;
+  EXPECT_EQ(*split, want) << "got folder " << split->folder << ", name " << split->name;
 }
 
 TEST(ListMapsTest, NewestFirstWithTheirPointsOrTheirTrouble) {
   TempFolder folder;
   const auto& at = folder.path();
-  WriteAll(at / "old.kaz", MapFile("OLD.KAZ", 2));
-  WriteAll(at / "NEW.KAZ", MapFile("NEW.KAZ", 5));
-  WriteAll(at / "bad.KAZ", "not a map\r\n");
-  WriteAll(at / "too long name.kaz", MapFile("X.KAZ", 1));
+  ASSERT_FALSE(at.empty()) << "no temporary folder";
+  ASSERT_TRUE(WriteFile(at / "old.kaz", MapFile("OLD.KAZ", 2)));
+  ASSERT_TRUE(WriteFile(at / "NEW.KAZ", MapFile("NEW.KAZ", 5)));
+  ASSERT_TRUE(WriteFile(at / "bad.KAZ", "not a map\r\n"));
+  ASSERT_TRUE(WriteFile(at / "too long name.kaz", MapFile("X.KAZ", 1)));
   // This file and the folder below must be left out of the list: one has another extension, the
   // other has the right one but is no file.
-  WriteAll(at / "notes.txt", "x");
-  ::mkdir((at / "dir.kaz").c_str(), 0755);
+  ASSERT_TRUE(WriteFile(at / "notes.txt", "x"));
+  ASSERT_TRUE(MakeDir(at / "dir.kaz"));
   // Set after all the writing, since a write would put the current time back. Two files share
   // 2000, and the expected list has bad.KAZ before the other.
-  SetTime(at / "old.kaz", 1000);
-  SetTime(at / "NEW.KAZ", 3000);
-  SetTime(at / "bad.KAZ", 2000);
-  SetTime(at / "too long name.kaz", 2000);
+  ASSERT_TRUE(SetTime(at / "old.kaz", 1000));
+  ASSERT_TRUE(SetTime(at / "NEW.KAZ", 3000));
+  ASSERT_TRUE(SetTime(at / "bad.KAZ", 2000));
+  ASSERT_TRUE(SetTime(at / "too long name.kaz", 2000));
   std::string error;
   const auto maps = ListMaps(at.string(), &error);
   ASSERT_TRUE(maps) << error;
   std::vector<std::string> names;
   for (const MapEntry& m : *maps) names.push_back(m.host_name);
-  EXPECT_EQ(names, (std::vector<std::string>{"NEW.KAZ", "bad.KAZ",
+  // The checks below index the list, so a list of another length must end the test here.
+  ASSERT_EQ(names, (std::vector<std::string>{"NEW.KAZ", "bad.KAZ",
                                              "too long name.kaz", "old.kaz"}));
-  EXPECT_EQ((*maps)[0].points, 5);
+  EXPECT_EQ((*maps)[0].points, 5) << (*maps)[0].trouble;
   EXPECT_EQ((*maps)[0].name, "NEW");
   EXPECT_EQ((*maps)[0].trouble, "");
   // rfind with position 0 can only match at the start, so this is a prefix test; the rest of the
@@ -68,16 +103,18 @@
   EXPECT_EQ((*maps)[1].trouble.rfind("BAD.KAZ:1: ", 0), 0u)
       << (*maps)[1].trouble;
   EXPECT_EQ((*maps)[2].trouble.rfind("the program cannot take this name", 0),
-            0u);
-  EXPECT_EQ((*maps)[3].points, 2);
+            0u)
+      << (*maps)[2].trouble;
+  EXPECT_EQ((*maps)[3].points, 2) << (*maps)[3].trouble;
   EXPECT_EQ((*maps)[3].file, "OLD.KAZ");
 
   // The typed name finds its map as the program does, in any case.
   const FoundMap found = FindMap(at.string(), "Old");
   EXPECT_TRUE(found.found);
-  EXPECT_EQ(found.points, 2);
+  EXPECT_EQ(found.points, 2) << found.trouble;
   EXPECT_FALSE(FindMap(at.string(), "none").found);
 
+  error.clear();
   EXPECT_FALSE(ListMaps((at / "missing").string(), &error));
   EXPECT_FALSE(error.empty());
 }
@@ -85,18 +122,19 @@
 TEST(SplitMapPathTest, TheFolderIsDriveAAndTheNameComesFromTheFile) {
   TempFolder folder;
   const std::string at = folder.path().string();
-  ::mkdir((folder.path() / "maps").c_str(), 0755);
+  ASSERT_FALSE(at.empty()) << "no temporary folder";
+  ASSERT_TRUE(MakeDir(folder.path() / "maps"));
+  ExpectSplit(at + "/maps/stage1.kaz", "/elsewhere", {at + "/maps", "stage1"});
+  ExpectSplit("maps/STAGE1.KAZ", at, {at + "/maps", "STAGE1"});
+  // A file straight under the root keeps "/" as its folder, not an empty string.
+  ExpectSplit("/x.KAZ", at, {"/", "x"});
   std::string error;
-  EXPECT_EQ(SplitMapPath(at + "/maps/stage1.kaz", "/elsewhere", &error),
-            (MapPath{at + "/maps", "stage1"}));
-  EXPECT_EQ(SplitMapPath("maps/STAGE1.KAZ", at, &error),
-            (MapPath{at + "/maps", "STAGE1"}));
-  // A file straight under the root keeps "/" as its folder, not an empty string.
-  EXPECT_EQ(SplitMapPath("/x.KAZ", at, &error), (MapPath{"/", "x"}));
   // In turn: a wrong extension, nothing before the extension, no file part, an empty path, and a
   // folder that does not exist.
   for (const char* bad :
        {"maps/stage1.txt", "maps/.kaz", "maps/", "", "nowhere/stage1.kaz"}) {
+    // In quotes, so that a failure of the empty path shows which case it is.
+    SCOPED_TRACE("path: \"" + std::string(bad) + "\"");
     // Emptied each round, or the message of the round before would satisfy the check below.
     error.clear();
     EXPECT_FALSE(SplitMapPath(bad, at, &error)) << bad;
@@ -106,14 +144,17 @@
 
 TEST(MakeFoldersTest, MakesEveryFolderOnTheWay) {
   TempFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "no temporary folder";
   const std::string deep = (folder.path() / "a" / "b" / "c").string();
   std::string error;
   EXPECT_TRUE(MakeFolders(deep, &error)) << error;
   EXPECT_TRUE(IsFolder(deep));
-  EXPECT_TRUE(MakeFolders(deep, &error));
-  // A plain file in the place of a folder on the way must make the call fail.
-  WriteAll(folder.path() / "file", "x");
+  EXPECT_TRUE(MakeFolders(deep, &error)) << error;
+  // A plain file in the place of a folder on the way must make the call fail and give a reason.
+  ASSERT_TRUE(WriteFile(folder.path() / "file", "x"));
+  error.clear();
   EXPECT_FALSE(MakeFolders((folder.path() / "file" / "x").string(), &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
